The single-key index benchmark times one changed key per commit and a whole rebuild that is only planned, never written. That does not answer the practical question: when many records change in one commit, at what count does rebuilding the index become cheaper than keeping it up to date? Please add timings for batches of 100 to 100,000 changed keys committed as one change, plus a rebuild that is written and committed as well, for both .ndx and .ntx. The existing rows should keep their names and workload, and the new rows should leave the indexes matching the table.

The benchmark compares two costs today. `Change` plans the pages for one record whose SALARY changes and, with the journal argument set, commits that single plan. `Rebuild` plans the whole index anew and stops there, because its loop only looks at `plan.Writes.size()`. Nothing measures the case in between, where many records change and the result is committed once.

The present rows cannot be combined to fill that gap. Multiplying the `Change` time by the number of records charges a full commit to every record, although a batch pays for its commit once. Setting that product against `Rebuild` is unfair in the other direction, since a rebuild that is only planned leaves out the cost of saving the old bytes and making the new pages durable. I therefore need two new measurements: a batch, and a rebuild that really is written.

For the batch I add `CommitBatch`, which sits beside `Commit` and follows the same opening steps: open the table file for writing, then construct an `engine::Change` on it. The difference is that it makes every plan while that change is open. It points the index at the change with `UseChange`, so each plan reads the pages the earlier plans wrote, and it applies each plan before asking for the next one.

An apparently simpler way is to collect all plans first and pass them to `Commit` one after another. That does not work, because two plans made against the same unchanged file may both edit the same page, and the second would then overwrite the first one's keys. They could also both be given the same new space at the end of the file. Planning inside the change avoids both problems, because `Change` serves reads from what it has already written and hands out space from its own view of the file's end.

I also call `HoldWrites`, which the change offers for exactly this pattern of many writes. With writes held in memory, the old bytes in the journal can be made durable once before the file is touched, instead of whenever a plan reaches a page not saved before. Without it the row would mostly time journal flushes, which is not how a batch ought to be carried out. I track the index file before holding, so that its original length is registered by then.

The plans come from a callable that receives a position and an empty plan, so the same helper serves both directions of the batch. `UseChange(nullptr)` follows the commit, because the change ends with the function and the index object lives on. If a plan throws, that line is not reached, but the change rolls back in its destructor. An exception here probably ends the benchmark process anyway, so I do not add a guard for it.

The choice of record and salary has to be the same in `Change` and `Batch`, otherwise the rows describe different work. I move the two formulas into `NthRecord` and `NthSalary` and let `Change` use them. The values do not move: for n = 1 both the present lines and the new ones give record 7920 and salary 0.375, and for n = 2 they give record 15839 and salary 0.625.

There is one property the single-change row never needed and the batch does. `base` is read from the table, which the benchmark does not alter, so it always shows the original key. If a record came up twice in one batch, the second plan would try to take out a key that the first had already replaced, and the index would refuse it as stale. Since 7919 shares no factor with 1,000,000, a record number repeats only after a million steps, so even the batch of 100,000 meets each of its records once. I note this beside the formula, because a different multiplier could break it quietly.

Take a batch of 100 as an example. The first iteration covers n = 1 to 100, ending at record 791901 with salary 25.125, and commits all hundred plans together. The next iteration begins at n = 101, which is record 799820 with salary 25.375. Under the present lines the same hundred records mean a hundred separate timed commits.

After each timed batch the keys must return to what the table holds, as `Change` already does for its single record. I do that with a second `CommitBatch` between `PauseTiming` and `ResumeTiming`, with the two records given to `PlanChange` the other way round. Rolling the timed change back instead would be cheaper, but then there would be no commit to time, and the commit is the reason for the row.

`RebuildWritten` is a separate benchmark rather than a second argument to `Rebuild`. Another argument would rename the `Rebuild/ntx:N` rows, and anyone filtering by those names or keeping older results would lose the match. The new function plans in the same way and passes the plan to `Commit`. It writes an index for the same unchanged table, so what it leaves in the file still matches the records.

The batch spends much of its time waiting for data to become durable, and CPU time does not show that wait. Google Benchmark bases its item rate on CPU time by default, so `items_per_second` would look far too good. I register `Batch` with `UseRealTime`, which makes the rate and the choice of iteration count follow wall time. The visible effect is a `/real_time` suffix on those rows, and the comment at the top mentions it.

The batch sizes go from 100 to 100,000 in steps of ten, which for two formats gives eight rows. The largest size is a tenth of the table, a plausible region for the crossover, though I do not know where it falls until it is measured. I register the new rows after `Change` and `Rebuild`, so in a full run those two still meet the index files in the state they do now. `RebuildWritten` comes before `Batch`, which means the batches start on a freshly written index, and it runs a single iteration like `Rebuild`, because one rebuild of a million records is long enough to time.

There is no separate test for a benchmark, but a few things are worth checking after a run. An index check with the table's records should report no fault once the `Batch` rows have finished, which would show that the plans inside one change built on each other and that the way back restored each key. The journal beside the table should be gone as well. Finally, the `Change` and `Rebuild` rows should still appear under their present names.

@@ -3,7 +3,14 @@
 //   Change/ntx:0/journal:1   plan the pages for a record whose key changes,
 //                            write them through the journal and commit;
 //   Change/.../journal:0     the plan alone;
-//   Rebuild/ntx:N            plan the index anew from the table (no writes).
+//   Rebuild/ntx:N            plan the index anew from the table (no writes);
+//   RebuildWritten/ntx:N     the same, written through the journal and
+//                            committed;
+//   Batch/ntx:N/records:M    M records whose keys change, planned, written
+//                            and committed as one change (wall time, so the
+//                            rows end in /real_time). Against RebuildWritten
+//                            it shows from how many records on a rebuild is
+//                            the cheaper way.
 // The table and indexes are written once per run under
 // /tmp/varnock_bench_single_key.
 //
@@ -52,6 +59,28 @@
     engine::Change change(table, dbf);
     engine::ApplyIndexPlan(change, index, plan);
     change.Commit();
+}
+
+// Carries out `count` plans as one change with one commit. planNth(i, plan)
+// makes the plan for i = 0 .. count - 1; it is called inside the change, after
+// the plans before it were applied, so that it reads the pages they wrote and
+// gets new space past theirs.
+template <typename PlanNth>
+void CommitBatch(const std::string& dbf, engine::IndexFile& index, int64_t count, PlanNth planNth) {
+    engine::File table;
+    table.Open(dbf, true);
+    engine::Change change(table, dbf);
+    change.Track(index.Handle());
+    change.HoldWrites();
+    index.UseChange(&change);
+    for (int64_t i = 0; i < count; ++i) {
+        engine::IndexPlan plan;
+        planNth(i, plan);
+        engine::ApplyIndexPlan(change, index, plan);
+    }
+    change.Commit();
+    // The change ends here, the index object does not.
+    index.UseChange(nullptr);
 }
 
 // A new index file at `path` over `key`, filled from the table.
@@ -107,6 +136,13 @@
     std::string name_;
 };
 
+// The n-th change of a run: the record (1-based) and the SALARY it gets.
+// 7919 has no factor in common with kRecords, so no record comes up twice
+// within kRecords changes; a batch relies on that, because it takes the key
+// a record had from the table, which does not change.
+uint32_t NthRecord(int64_t n) { return uint32_t((n * 7919) % kRecords) + 1; }
+double NthSalary(int64_t n) { return double(n % 50000) * 0.25 + 0.125; }
+
 void Change(benchmark::State& state) {
     Fixture& f = Setup();
     const bool ntx = state.range(0) != 0;
@@ -115,9 +151,9 @@
     int64_t n = 0;
     for (auto _ : state) {
         ++n;
-        uint32_t recno = uint32_t((n * 7919) % kRecords) + 1;
+        uint32_t recno = NthRecord(n);
         base.Read(recno - 1);
-        Changed after(base, double(n % 50000) * 0.25 + 0.125);
+        Changed after(base, NthSalary(n));
         engine::IndexPlan plan;
         index->PlanChange(recno, &base, &after, plan);
         if (state.range(1)) {
@@ -142,6 +178,46 @@
         engine::PlanIndexRebuild(*index, *f.table, plan);
         benchmark::DoNotOptimize(plan.Writes.size());
     }
+}
+
+// The rebuild with its writes: what a batch of changes competes with.
+void RebuildWritten(benchmark::State& state) {
+    Fixture& f = Setup();
+    const bool ntx = state.range(0) != 0;
+    auto index = Open(ntx, ntx ? f.ntx : f.ndx, f.ctx);
+    for (auto _ : state) {
+        engine::IndexPlan plan;
+        engine::PlanIndexRebuild(*index, *f.table, plan);
+        Commit(f.dbf, *index, plan);
+    }
+}
+
+void Batch(benchmark::State& state) {
+    Fixture& f = Setup();
+    const bool ntx = state.range(0) != 0;
+    const int64_t records = state.range(1);
+    auto index = Open(ntx, ntx ? f.ntx : f.ndx, f.ctx);
+    engine::DriverRecord base(*f.table);
+    int64_t first = 1;
+    for (auto _ : state) {
+        CommitBatch(f.dbf, *index, records, [&](int64_t i, engine::IndexPlan& plan) {
+            uint32_t recno = NthRecord(first + i);
+            base.Read(recno - 1);
+            Changed after(base, NthSalary(first + i));
+            index->PlanChange(recno, &base, &after, plan);
+        });
+        // Put the keys back so that the index keeps matching the table.
+        state.PauseTiming();
+        CommitBatch(f.dbf, *index, records, [&](int64_t i, engine::IndexPlan& plan) {
+            uint32_t recno = NthRecord(first + i);
+            base.Read(recno - 1);
+            Changed after(base, NthSalary(first + i));
+            index->PlanChange(recno, &after, &base, plan);
+        });
+        first += records;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // ---------------------------------------------------------------- digest
@@ -244,6 +320,13 @@
 
 BENCHMARK(Change)->ArgNames({"ntx", "journal"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebuild)->ArgName("ntx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RebuildWritten)->ArgName("ntx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Wall time: a commit mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(Batch)
+    ->ArgNames({"ntx", "records"})
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (std::getenv("VARNOCK_PLAN_DIGEST")) return PrintDigests();
